The link prefetch planner tests build a new planner for each plan call, and their clock stands at one fixed time that a test cannot move. They therefore do not show what happens when one planner serves several articles in turn. Please cover that use: request times should follow the clock at each call, ids should continue in sequence, and the link limit, the repeat check and the page's own address should apply afresh to each article. Also check the second request of a two-link article as closely as the shared fields of the first. The existing checks must stay.

The planner helper takes only a LinkPrefetchOptions value. Inside, it creates a ManualClock at kNow with std::make_shared and passes it straight to the LinkPrefetchPlanner constructor. The helper's caller never gets a pointer to that clock, so a test can state that requestedAt equals kNow, but it cannot let time pass and look at the result again.

This matters because a fixed clock cannot distinguish two behaviours. A planner that reads the clock when it is constructed and one that reads it in plan both give kNow. The class keeps a shared clock, an id maker and its options as members, and plan is a const member function, so one planner is probably meant to live for a long time and to plan many articles. For such a planner, a time taken at construction would be wrong for every article after the first.

The id generator already anticipates reuse. Its comment explains that the count sits behind a shared pointer so that copies of the generator go on with one sequence. The test of two links, however, looks only at first.id, which ends in 1. The number on the second request is not compared, and neither are its time, its referrer, its trigger or its priority.

The smallest way to control time is to let the helper accept a clock as a second parameter, with a ManualClock at kNow as the default argument. Calls such as planner({true, 5}) then keep their present meaning, because a default argument is evaluated at each call and each planner still gets its own clock. A test that needs time to pass creates the ManualClock itself, hands it in and keeps the pointer for calling advance.

I considered returning the clock together with the planner, or sharing one clock across the whole file. The first would force each existing call to unpack a pair for something that one test needs. The second would let one test move the time for the others, so the results would depend on the order of the tests. The parameter has type std::shared_ptr<const Clock>, which matches the constructor, and a std::shared_ptr<ManualClock> converts to it implicitly.

For the ids I want one comparison that covers a whole result, in the same way that targets covers the addresses. A small function, idNumbers, collects byte 15 of each id as an int. The conversion to int also helps when a check fails, because a std::uint8_t is a character type and may be printed as a character, whereas an int is printed as a plain number.

The main new case plans the same HTML, with links to https://example.org/one and https://example.org/two, twice on one planner, for articles 1 and 2, and advances the clock by five minutes in between. The earlier requests should hold kNow and the ids 1 and 2. The later ones should hold kNow plus five minutes and the ids 3 and 4. With the present helper this case cannot be written, since the second plan call could only give kNow again.

The same case also pins down the scope of the repeat check. Both plan calls should return the same two targets, because a link counts as repeated only within one article. If the planner remembered addresses between calls, the second result would be empty and the size assertion would stop the test before the comparisons. I look at the earlier requests after the clock has moved, which also shows that their times are stored values.

The limit deserves the same treatment, and the test of skipped links already has suitable HTML. There the limit is 5 and the expected targets run from https://example.org/one to https://example.org/n5. If I keep that planner in a variable and plan the same HTML for article 2, the result should again be those five targets. A limit counted over the planner's lifetime would leave no places for the second article, and remembered addresses would make the planner move on to other links.

The page address is the remaining input that could leak from one call to the next. I use one HTML string with the links post.html and /2024/04/earlier.html. From kSource, which lies under /2024/05/ and is itself named post.html, the first link leads back to the page, so only https://blog.example.com/2024/04/earlier.html remains. From that earlier page the roles are reversed: the second link is the page itself, and post.html resolves to https://blog.example.com/2024/04/post.html.

In the same test I also plan with the source "not a url". Both links are relative, so without a usable base the result should be empty. Planning from kSource afterwards should give the first result again, which shows that neither another page nor a bad address affects a later call. I do not assert id numbers here, since the test is about addresses and the numbering has its own case.

The opening comment of the file says that the helper fixes the clock, which is no longer the whole truth once a test can hand in its own. I reword it to say that the time is fixed by default, and that some tests call plan several times on one planner. The work stays inside the tests: it relies only on ManualClock, its advance function and the existing constructor, so the planner itself needs no change. The checks that are already there keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Runs LinkPrefetchPlanner::plan over small HTML snippets and compares the import requests it
- * returns. The planner helper below fixes the clock and numbers the ids, so a test can state
- * request times and ids exactly. A plan call takes the page's HTML, its own address and its
+ * returns. The planner helper below numbers the ids and by default fixes the clock, so a test can
+ * state request times and ids exactly; a test that needs time to pass hands in its own clock. Some
+ * tests call plan several times on one planner, as a program that imports many articles would.
+ * A plan call takes the page's HTML, its own address and its
  * article id; the address serves both to resolve relative links and to recognise links back to the
  * page itself. The options given to the planner are the on/off switch and the largest number of
  * requests.
@@ -15,12 +17,13 @@
 
 const Timestamp kNow{std::chrono::seconds(1715000000)};
 
-LinkPrefetchPlanner planner(LinkPrefetchOptions options) {
+LinkPrefetchPlanner planner(LinkPrefetchOptions options,
+                            std::shared_ptr<const Clock> clock = std::make_shared<ManualClock>(kNow)) {
   // The count sits behind a shared pointer because a lambda's by-value captures are const, and so
   // copies of the generator go on with one sequence. It is raised before use, so the first id ends
   // in 1.
   auto counter = std::make_shared<int>(0);
-  return LinkPrefetchPlanner(options, std::make_shared<ManualClock>(kNow), [counter] {
+  return LinkPrefetchPlanner(options, clock, [counter] {
     BridgeUuid id;
     id.bytes[15] = static_cast<std::uint8_t>(++*counter);
     return id;
@@ -30,6 +33,13 @@
 std::vector<std::string> targets(const std::vector<ArticleLinkImportRequest>& requests) {
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.targetUrl);
+  return out;
+}
+
+// The last byte of each id, which is where the planner helper counts.
+std::vector<int> idNumbers(const std::vector<ArticleLinkImportRequest>& requests) {
+  std::vector<int> out;
+  for (const auto& r : requests) out.push_back(r.id.bytes[15]);
   return out;
 }
 
@@ -61,6 +71,13 @@
   // The utm_source parameter is dropped in the normalized form.
   EXPECT_EQ(requests[1].normalizedTargetUrl, "https://other.example.org/a/b");
   EXPECT_EQ(requests[1].surroundingSentence, "另见这篇文章。");
+  // What belongs to the article and not to the link is the same in both; only the id moves on.
+  EXPECT_EQ(idNumbers(requests), (std::vector<int>{1, 2}));
+  EXPECT_EQ(requests[1].requestedAt, kNow);
+  EXPECT_EQ(requests[1].referrerArticleId, 42);
+  EXPECT_EQ(requests[1].referrerSourceUrl, "https://blog.example.com/2024/05/post.html");
+  EXPECT_EQ(requests[1].trigger, ArticleLinkImportTrigger::prefetch);
+  EXPECT_EQ(requests[1].priority, ArticleLinkImportPriority::low);
 }
 
 TEST(LinkPrefetchPlanner, SkipsRefusedRepeatedAndSelfLinksAndStopsAtTheLimit) {
@@ -77,10 +94,13 @@
       "<a href='https://www.example.org/one/#top'>1 again</a>";
   // Adds seven more good links, so eight distinct ones compete for five places.
   for (int i = 2; i <= 8; ++i) html += "<a href='https://example.org/n" + std::to_string(i) + "'>n</a>";
-  auto requests = planner({true, 5}).plan(html, kSource, 1);
+  const LinkPrefetchPlanner shared = planner({true, 5});
+  auto requests = shared.plan(html, kSource, 1);
   EXPECT_EQ(targets(requests), (std::vector<std::string>{"https://example.org/one", "https://example.org/n2",
                                                          "https://example.org/n3", "https://example.org/n4",
                                                          "https://example.org/n5"}));
+  // The limit holds for each article, so the next one gets its own five places.
+  EXPECT_EQ(targets(shared.plan(html, kSource, 2)), targets(requests));
 }
 
 TEST(LinkPrefetchPlanner, PlansNothingWhenDisabledOrWithoutALimit) {
@@ -114,5 +134,45 @@
             (std::vector<std::string>{"https://example.org/x"}));
 }
 
+TEST(LinkPrefetchPlanner, ReadsTheClockAtEachPlanAndGoesOnNumbering) {
+  const char* html = "<a href='https://example.org/one'>1</a><a href='https://example.org/two'>2</a>";
+  auto clock = std::make_shared<ManualClock>(kNow);
+  const LinkPrefetchPlanner shared = planner({true, 5}, clock);
+  auto earlier = shared.plan(html, kSource, 1);
+  clock->advance(std::chrono::minutes(5));
+  auto later = shared.plan(html, kSource, 2);
+  ASSERT_EQ(earlier.size(), 2u);
+  // A link counts as repeated only within one article, so the second article gets both again.
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(targets(later), targets(earlier));
+  for (const auto& r : earlier) {
+    EXPECT_EQ(r.requestedAt, kNow);
+    EXPECT_EQ(r.referrerArticleId, 1);
+  }
+  for (const auto& r : later) {
+    EXPECT_EQ(r.requestedAt, kNow + std::chrono::minutes(5));
+    EXPECT_EQ(r.referrerArticleId, 2);
+  }
+  EXPECT_EQ(idNumbers(earlier), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idNumbers(later), (std::vector<int>{3, 4}));
+}
+
+TEST(LinkPrefetchPlanner, JudgesLinksByTheAddressGivenWithEachPlan) {
+  const char* html = "<a href='post.html'>post</a><a href='/2024/04/earlier.html'>earlier</a>";
+  const LinkPrefetchPlanner shared = planner({true, 5});
+  // Seen from kSource, the first link leads back to the page itself.
+  auto fromPost = shared.plan(html, kSource, 1);
+  EXPECT_EQ(targets(fromPost),
+            (std::vector<std::string>{"https://blog.example.com/2024/04/earlier.html"}));
+  // Seen from the earlier page, the second link does, and the first names another page.
+  auto fromEarlier = shared.plan(html, "https://blog.example.com/2024/04/earlier.html", 2);
+  ASSERT_EQ(fromEarlier.size(), 1u);
+  EXPECT_EQ(fromEarlier[0].targetUrl, "https://blog.example.com/2024/04/post.html");
+  EXPECT_EQ(fromEarlier[0].referrerSourceUrl, "https://blog.example.com/2024/04/earlier.html");
+  // Neither that page nor an unusable address has an effect on a later call.
+  EXPECT_TRUE(shared.plan(html, "not a url", 3).empty());
+  EXPECT_EQ(targets(shared.plan(html, kSource, 1)), targets(fromPost));
+}
+
 }  // namespace
 }  // namespace ls
